Streaming a plain-text file cannot be cancelled. The parser takes a `Cancelled` check in its options, but `ParseStream` never asks it, so a caller who gives up on a large file still waits while the file is read through, and the handler keeps receiving chunks. `ParseStream` should honour the check from the parser's options, both while it settles the encoding and while it hands out chunks. A cancelled stream should end with the plain cancellation error, not wrapped as an encoding failure. Without a check, streaming should behave as it does today.

`ParseStream` makes two passes over a file. The first calls `detectEncoding(path)`, and the second runs `DecodeFile` with a sink that gathers lines into a chunk and calls the handler. Neither pass mentions `opts_.Cancelled`. `detectEncoding` receives only the path and `DecodeFile` only the file, the encoding and the sink, so there is no route by which the check could reach either loop. The parser's options already carry the check, which makes this a gap in streaming and not in the interface.

A caller can get part of the effect today by returning an error from the handler, because that error ends the reading. That does not help during the encoding pass, when the handler has not been called yet, nor during a long stretch with few line feeds, when no chunk is complete. It also makes each handler invent its own cancellation error. Asking the check inside the reading covers these cases with one known error.

For the first pass I call `ReadTextFile` directly with `opts_.Cancelled`, `INT64_MAX` and `keep_text` false. Adding a parameter to `detectEncoding` would mean changing its public declaration, and its other callers need nothing more than a path. `ReadTextFile` already accepts a cancel check, and the document parse probably relies on it in the same way. With no size limit and no text kept, this pass should settle on the same encoding as before.

The error needs care here. An encoding failure is wrapped with "检测文件编码失败", and `FailWrap` gives the new error the code `kUnknown` unless told otherwise. If a cancelled read went through that line, a caller testing `code()` would miss the cancellation and a user would read about a failed detection. So I return an error whose code is `kCancelled` as it stands, and wrap the others as today. I also ask once more after this pass, because a short file may be read without the question coming up. As a result, even an empty file ends as cancelled when the check is already true.

In the second pass two places have to ask. `DecodeFile` counts the bytes it has read since the last question and asks once that count reaches 1,048,576. I count bytes instead of reads because `Read` promises only up to the requested size, so short reads must not distort the interval. Asking there covers a file whose lines are very long. Asking before each chunk covers the opposite case, a short file with a slow handler, where a megabyte is never reached. The small `deliver` lambda holds that question, so the full chunks and the last, shorter one follow the same rule.

Take a small file of 120 short lines and a handler that makes the check true during its first call. Under the present lines the handler is called three times, with 50, 50 and 20 lines, and `ParseStream` succeeds. Under the new lines the handler gets page 1 only. When the second chunk is full, `deliver` asks, gets true and returns `ErrReadCancelled()`, which passes through `DecodeFile` to the caller.

Now take a 3 MB file that is one line, with the check turning true just after the second pass begins. Today the whole line is decoded and handed over as one chunk, provided it fits the size limit. With the new lines, the first question in `DecodeFile` comes once at least 1,048,576 bytes have been read, and the stream ends there without a handler call. If the check becomes true only during the final handler call, the stream still succeeds, which is right because all the text has been delivered.

An unset check costs little and changes nothing, since `IsCancelled` is false for an empty function. Tests should pin down the 120-line case with its single handler call and the `kCancelled` code, a check that is true from the start with no handler call, and a long single-line file cancelled in the second pass. A further case without a check should still receive chunks of 50, 50 and 20 lines.

@@ -79,9 +79,11 @@
   return out;
 }
 
-// Reads the file block by block through the decoder, handing over decoded text.
+// Reads the file block by block through the decoder, handing over decoded text. `cancelled` is
+// asked about every megabyte of the file, whether or not the sink has anything to pass on.
 template <typename Sink>
-common::Status DecodeFile(File& file, TextEncoding encoding, Sink&& sink) {
+common::Status DecodeFile(File& file, TextEncoding encoding, const CancelCheck& cancelled, Sink&& sink) {
+  constexpr std::int64_t kAskEvery = 1 << 20;
   // The mark is compared in its UTF-8 form because the test runs on decoded text, not on the
   // file's bytes.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,11 +92,18 @@
   std::vector<char> buf(kBlockSize);
   std::string piece;
   bool first = true;
+  // Bytes read since the last question; counted, as a read may give less than a whole block.
+  std::int64_t unasked = 0;
   while (true) {
+    if (unasked >= kAskEvery) {
+      if (IsCancelled(cancelled)) return std::unexpected(ErrReadCancelled());
+      unasked = 0;
+    }
     // An empty read is still passed to the decoder, flagged as the last, so that it can finish a
     // character left open by the block before; the sink gets that piece before the loop ends.
     auto n = file.Read(buf.data(), buf.size());
     if (!n) return std::unexpected(n.error());
+    unasked += static_cast<std::int64_t>(*n);
     piece.clear();
     (*decoder)->Decode(std::string_view(buf.data(), *n), *n == 0, piece);
     if (first && piece.starts_with(kByteOrderMark)) piece.erase(0, kByteOrderMark.size());
@@ -227,17 +236,29 @@
 common::Status TxtParser::ParseStream(const std::string& path, const ChunkHandler& handler) {
   auto file = File::Open(path, File::kReadOnly);
   if (!file) return std::unexpected(file.error());
-  // One pass for the encoding, which may take the whole file, and one for the chunks.
-  auto encoding = detectEncoding(path);
-  if (!encoding) return common::FailWrap("检测文件编码失败", encoding.error());
+  // One pass for the encoding, which may take the whole file, and one for the chunks. Both ask the
+  // options' cancel check, which detectEncoding has no way to take.
+  FileReading read = ReadTextFile(path, INT64_MAX, opts_.Cancelled, /*keep_text=*/false);
+  // A cancelled read keeps its plain error, as in ParseWithOptions.
+  if (!read.text && read.text.error().code() == common::ErrorCode::kCancelled) {
+    return std::unexpected(read.text.error());
+  }
+  if (!read.text) return common::FailWrap("检测文件编码失败", read.text.error());
+  // A short file may have been read without the question being asked.
+  if (IsCancelled(opts_.Cancelled)) return std::unexpected(ErrReadCancelled());
   // The chunk and its line count live outside the sink because a page can span several decoded
   // pieces, and a line can be split between two.
   TextChunk chunk;
   chunk.PageNo = 1;
   std::int64_t lines = 0;
+  // Asks before each chunk as well, so that a short file with a slow handler can be cancelled too.
+  const auto deliver = [&]() -> common::Status {
+    if (IsCancelled(opts_.Cancelled)) return std::unexpected(ErrReadCancelled());
+    return handler(chunk);
+  };
   // The file may be any size; only one chunk is held, and one that never ends is refused.
   auto st =
-      DecodeFile(*file, *encoding, [&](const std::string& piece) -> common::Status {
+      DecodeFile(*file, read.text->encoding, opts_.Cancelled, [&](const std::string& piece) -> common::Status {
         std::string_view rest = piece;
         while (!rest.empty()) {
           std::size_t nl = rest.find('\n');
@@ -255,8 +276,8 @@
           chunk.Content.append(rest.substr(0, nl + 1));
           rest.remove_prefix(nl + 1);
           if (++lines == kLinesPerPage) {
-            // A handler's failure passes through DecodeFile and ends the reading.
-            if (auto hs = handler(chunk); !hs) return hs;
+            // A handler's failure or a cancellation passes through DecodeFile and ends the reading.
+            if (auto hs = deliver(); !hs) return hs;
             chunk.Content.clear();
             ++chunk.PageNo;
             lines = 0;
@@ -267,7 +288,7 @@
   if (!st) return st;
   // The last page may have fewer than 50 lines. An empty file, or one that ended exactly on a
   // page's closing line feed, makes no further call.
-  if (!chunk.Content.empty()) return handler(chunk);
+  if (!chunk.Content.empty()) return deliver();
   return {};
 }
 
